The damaged-tree tests cover a single shape of table damage: a deep chain of interior pages, each with two separators that name the same child. Two other shapes would also keep a scan from ending, and neither is tested. One is a shallow tree whose pages repeat the same child hundreds of times. The other is an interior page that can be reached again from its own children.

Please cover both. A scan of such a table must stop early and report the file as damaged, and the integrity check must not call the file sound. The existing deep-chain and catalog cases must keep their checks.

The present code builds one kind of damage. `Tangled` appends `levels` interior pages, copies the same separator twice into each, and lets the last page name the leaf. The scan test uses it with 20 levels, which gives 2^20, or 1,048,576, paths to one leaf of three rows. That is a good case for depth, but depth is only one way in which a walk can fail to finish.

The first missing shape is width. If a page repeats one child 500 times, two levels already give 250,000 paths, while the file grows by two pages only. A guard that watched nothing but the depth of the walk would catch neither this shape nor the existing one, because both stay shallow enough. The wide shape, however, puts all the repetition into two pages' separators instead of spreading it over many pages. It also leaves the file small, so a bound that follows the size of the file has to act after few page visits.

The second missing shape is a cycle. If the last page names the first one, or a single page names itself, no separator leads to a leaf at all. The walk then has no rows to return, and the danger sits inside a single `NextRow` call rather than in the number of calls. The present test cannot show this, because its chain always ends at a real leaf.

`TreeHandle` keeps a count of the pages entered since the walk was placed, and its comment says that a sound tree enters each page at most once. That rule covers all three shapes, and there is also a depth limit of 32. I have not traced which of the two stops a cyclic walk first. Either should probably end as damage, so the test asserts the outcome and not the mechanism.

The page-building loop exists twice today, once in `Tangled` and once in the catalog test, and both fix the number of separators at two. Adding the new shapes by copying that loop again would leave four near-identical blocks of byte offsets. I prefer one builder, `AppendChain`, which takes the first page number, the number of levels, the number of separators per page and the page that the last level names. A cycle then needs no code of its own, because it is just a chain whose end is `first`.

One detail in `Tangled` decides the order of the steps. `rootField` points into the bytes of `file`, and appending pages can reallocate that vector. The root therefore has to be written with `Put32(rootField, first)` before the pages go in, as happens now. This is why `AppendChain` receives `first` from its caller and returns nothing: a builder that returned the number afterwards would invite a write through a dangling pointer.

The two copies of the loop differ in one field. The table version writes `kChainEnd` at `kPageNextChanged`, whereas the catalog version leaves that field zero. With a shared builder the catalog pages get `kChainEnd` as well. Pages with that value are already opened and walked in the table case, so I expect no change in what the catalog test sees. Its assertions stay: `FindTree` returns false and the fault is `DbFault::kDamaged`.

The `rows` out-parameter of `Tangled` goes away. The function sets it to 3 and the scan test passes a variable for it, but the assertions compare against fixed numbers instead. The parameters become `levels`, `fan` and `cycle`, which are the things that tell one case from another.

The scan itself moves into `ExpectScanEndsWithDamage`, which takes the files and a row limit. I also stop its loop at that limit. Today `while (c->NextRow())` would run through about three million rows if the guard broke, before `EXPECT_LT` could fail. With the limit in the loop condition, a runaway scan of the deep or wide tree fails as soon as it has returned `limit` rows. For a sound guard nothing changes, because `seen` stays below the limit and the loop still ends on a false `NextRow`. The cycle gets no such help, since a broken guard would hang inside the first call.

The limits need some care. The deep case keeps its bound of 100 with 20 levels and two separators, so the check is as strict as before. For the wide case I use 1,000, because the header does not state the exact number of page visits that are allowed, and a tight figure would pin an internal choice. Against 750,000 possible rows, 1,000 still proves an early stop. For the cycle the limit is 1, which means no row at all, and that follows directly from there being no leaf to reach.

As an example, `Tangled(2, 500, false)` writes two pages with 500 separators each. A separator without key bytes takes 12 bytes, so `kPageUsed` becomes 6,000, which fits in the item area of 8,174 bytes. The present loop always stores 24 bytes and cannot express this. `Tangled(1, 2, true)` writes one page whose two separators both name that page, whereas the present loop with one level would name the leaf twice and give only two paths.

The tests should pin down the same three facts for each shape: the scan stays under its limit, `ErrorCode()` is `kErrFileDamaged`, and `CheckIntegrity` does not report a sound file. In the cyclic case the old leaf also no longer belongs to any tree, which is a second reason for the last check to hold. I run the cycle with one page and with three, because a page naming itself and a longer loop could be caught by different conditions.

@@ -1,6 +1,7 @@
 // Trees damaged so that walking them would never end: interior nodes whose
-// separators share a child make a graph with exponentially many paths. A scan
-// must stop in time bounded by the file and report the damage.
+// separators share a child make a graph with exponentially many paths, and
+// nodes that name an ancestor make a cycle. A scan must stop in time bounded
+// by the file and report the damage.
 #include <gtest/gtest.h>
 
 #include "db_test_util.h"
@@ -19,10 +20,26 @@
   return s;
 }
 
+// Appends a chain of `levels` interior pages, the first of them page `first`,
+// each with `fan` separators that all name the next page; the last names `end`.
+void AppendChain(std::vector<uint8_t>* file, uint32_t first, int levels, int fan, uint32_t end) {
+  for (int i = 0; i < levels; ++i) {
+    std::vector<uint8_t> page(kPageSize, 0);
+    Put32(page.data() + kPageTag, kInteriorNode);
+    Put32(page.data() + kPageOrigin, first);
+    Put32(page.data() + kPageNextChanged, kChainEnd);
+    std::vector<uint8_t> s = Separator(i + 1 < levels ? first + uint32_t(i) + 1 : end);
+    for (int k = 0; k < fan; ++k)
+      std::memcpy(page.data() + kPageHeaderSize + size_t(k) * s.size(), s.data(), s.size());
+    Put16(page.data() + kPageUsed, static_cast<uint32_t>(size_t(fan) * s.size()));
+    file->insert(file->end(), page.begin(), page.end());
+  }
+}
+
 // A table of three rows in one leaf, whose tree is then made to start at a
-// chain of `levels` interior pages, each with two separators naming the next:
-// 2^levels paths to the leaf.
-MemoryFiles Tangled(int levels, int* rows) {
+// chain of interior pages (see AppendChain): fan^levels paths to the leaf, or
+// with `cycle` none, the last page naming the first again.
+MemoryFiles Tangled(int levels, int fan, bool cycle) {
   MemoryFiles fs;
   DbFault fault;
   EngineDatabase* db = EngineDatabase::Create(fs, "d.db", &fault);
@@ -32,7 +49,6 @@
   uint32_t tree = db->FindTable("t")->tree;
   EXPECT_TRUE(db->Close());
   delete db;
-  *rows = 3;
 
   std::vector<uint8_t>& file = fs.files["d.db"];
   uint32_t first = static_cast<uint32_t>((file.size() - kHeaderSize) / kPageSize);
@@ -45,40 +61,47 @@
   }
   EXPECT_NE(rootField, nullptr);
   uint32_t leaf = Get32(rootField);
-  Put32(rootField, first);
-  for (int i = 0; i < levels; ++i) {
-    std::vector<uint8_t> page(kPageSize, 0);
-    Put32(page.data() + kPageTag, kInteriorNode);
-    Put32(page.data() + kPageOrigin, first);
-    Put32(page.data() + kPageNextChanged, kChainEnd);
-    uint32_t child = i + 1 < levels ? first + uint32_t(i) + 1 : leaf;
-    std::vector<uint8_t> s = Separator(child);
-    std::memcpy(page.data() + kPageHeaderSize, s.data(), s.size());
-    std::memcpy(page.data() + kPageHeaderSize + s.size(), s.data(), s.size());
-    Put16(page.data() + kPageUsed, static_cast<uint32_t>(2 * s.size()));
-    file.insert(file.end(), page.begin(), page.end());
-  }
+  Put32(rootField, first);  // before the file grows and its bytes move
+  AppendChain(&file, first, levels, fan, cycle ? first : leaf);
   return fs;
 }
 
-TEST(DbDamagedTree, AScanOfSharedChildrenEndsWithDamage) {
-  int rows = 0;
-  MemoryFiles fs = Tangled(20, &rows);  // a million paths to the leaf
+// Opens the file and scans "t": the scan meets fewer than `limit` rows and
+// ends with the damage reported; the integrity walk finds the file unsound.
+void ExpectScanEndsWithDamage(MemoryFiles& fs, long limit) {
   DbFault fault;
   EngineDatabase* db = EngineDatabase::Open(fs, "d.db", &fault);
   ASSERT_NE(db, nullptr);
   DbCursor* c = db->OpenTable("t");
   ASSERT_NE(c, nullptr);
   long seen = 0;
-  while (c->NextRow()) ++seen;
+  while (seen < limit && c->NextRow()) ++seen;
   // No walk of a sound tree meets more rows than the file holds items; this
-  // one stops long before the million paths are taken.
-  EXPECT_LT(seen, 100L);
+  // one stops long before all its paths are taken.
+  EXPECT_LT(seen, limit);
   EXPECT_EQ(db->ErrorCode(), kErrFileDamaged);
   delete c;
   IntegrityReport r = CheckIntegrity(db);
   EXPECT_FALSE(r.Sound());
   delete db;
+}
+
+TEST(DbDamagedTree, AScanOfSharedChildrenEndsWithDamage) {
+  MemoryFiles fs = Tangled(20, 2, false);  // a million paths to the leaf
+  ExpectScanEndsWithDamage(fs, 100);
+}
+
+TEST(DbDamagedTree, AScanOfWidelySharedChildrenEndsWithDamage) {
+  MemoryFiles fs = Tangled(2, 500, false);  // 250,000 paths through two pages
+  ExpectScanEndsWithDamage(fs, 1000);
+}
+
+TEST(DbDamagedTree, AScanOfACycleEndsWithDamage) {
+  for (int levels : {1, 3}) {  // a page naming itself, and a longer way round
+    SCOPED_TRACE(levels);
+    MemoryFiles fs = Tangled(levels, 2, true);
+    ExpectScanEndsWithDamage(fs, 1);  // no leaf to reach, so no row
+  }
 }
 
 TEST(DbDamagedTree, TheCatalogWalkOfSharedChildrenEnds) {
@@ -90,19 +113,9 @@
   ASSERT_TRUE(f->Close());
   delete f;
   std::vector<uint8_t>& file = fs.files["c.db"];
-  const int levels = 20;
   uint32_t first = 1;
   Put32(file.data() + kHeaderCatalogRoot, first);
-  for (int i = 0; i < levels; ++i) {
-    std::vector<uint8_t> page(kPageSize, 0);
-    Put32(page.data() + kPageTag, kInteriorNode);
-    Put32(page.data() + kPageOrigin, first);
-    std::vector<uint8_t> s = Separator(i + 1 < levels ? first + uint32_t(i) + 1 : 0);
-    std::memcpy(page.data() + kPageHeaderSize, s.data(), s.size());
-    std::memcpy(page.data() + kPageHeaderSize + s.size(), s.data(), s.size());
-    Put16(page.data() + kPageUsed, static_cast<uint32_t>(2 * s.size()));
-    file.insert(file.end(), page.begin(), page.end());
-  }
+  AppendChain(&file, first, 20, 2, 0);
   f = DatabaseFile::Open(fs, "c.db", &fault);
   ASSERT_NE(f, nullptr);
   uint32_t tree;
